When a file is opened, upgrading the two indexes behind the workbench's first statement treats them as a pair. If either one still has a text an earlier build wrote, both RACR_track_order and TRACKLIST_trackname are dropped and rebuilt, so a user's own index under one of those names is lost without a word. Saved queries already respect a user's own text, and these indexes should follow the same rule. An index with any other text should stay, a current one should not be rebuilt, and one missing beside an outdated one should still be created. Saved queries should behave as before.

The weakness lies between canUpgradeOrderIndexes and upgradeOrderIndexes. The first counts the catalogue rows of type index whose sql is one of three earlier texts, and unless that count is 0 it goes on to check for repeated track names. The second drops RACR_track_order and TRACKLIST_trackname and creates both again, without asking which of the two was counted. One outdated index is therefore enough to replace the other, whatever text that other one has.

The saved queries in the same file follow a stricter rule. isOutdated compares the catalogue's text of a view with each earlier text of that view, and upgradeViews skips a view that does not match. A user who rewrote driverstats keeps the rewritten view, while a user who rewrote an index can lose it. The header promises the protection only for views, but I see no reason for indexes to be treated less carefully.

Take a file where the user has made RACR_track_order as CREATE INDEX RACR_track_order ON RACR (trackid, driver), and where TRACKLIST_trackname still has its earlier, non-unique text. Suppose the track names do not repeat. Today the count is 1, canUpgradeOrderIndexes returns true, and upgradeOrderIndexes drops both indexes, so the user's index is gone. With the new code the first index is classified as the user's own and the second as an earlier one, so only TRACKLIST_trackname is replaced.

A second input shows wasted work rather than loss. Suppose RACR_track_order has the earlier text with cast(besttime as real) and TRACKLIST_trackname already has its current text. Today both are dropped and built again. Afterwards only RACR_track_order is rebuilt, because the other one is recognised as current.

The cause is that the indexes and the saved queries are described in different ways. A saved query carries its name, its current text and its earlier texts together. The index texts sit in loose constants, and the link between an index and its earlier texts exists only in a comment and in the order of the bound values. I therefore want one description for both, SavedObject, which adds the catalogue type to what SavedQuery already holds. The two indexes become an orderIndexes table beside savedQueries.

A smaller remedy would be to put a text test in front of each DROP INDEX. That would protect the user's index, but it would leave two separate versions of the same rule and a third place that pairs names with texts. Extending the existing description keeps each earlier text next to the object it belongs to, so a later change to an index has one obvious place to record the old text.

A yes-or-no answer is not enough for the indexes, because a missing index and a user's own index are both "not outdated" but need different treatment. The present code creates a missing index when the other one is outdated, since DROP INDEX IF EXISTS tolerates its absence and CREATE follows. I want to keep that. So stateOf returns one of four states: Missing, Earlier, Current or UsersOwn. The indexes are written for Missing and Earlier, while the saved queries are written for Earlier only, which leaves a view the user dropped absent, as today.

The catalogue lookup needs some care about letter case. SQLite matches object names without regard to case, but the present viewText compares name with a plain equality. If I used that for indexes, a user's racr_track_order would look missing, and the DROP before the CREATE would remove it, because DROP INDEX ignores case too. The lookup therefore uses COLLATE NOCASE. For saved queries this changes no outcome: a view named in other letters also has those letters in its stored text, so it matches neither an earlier text nor the current one.

The text comparison itself stays exact. None of the SQL texts changes by a character, since files already on disk are recognised by them. The earlier index texts move into the orderIndexes table as they are, and the current ones are still taken from kTrackOrder and kTrackNames.

Creation has to follow the same move. Today the two indexes are the last entries of tables, so they are created after TRACKLIST and before the saved queries. Once they leave that array, create must run orderIndexes between the two existing loops. A new file then gets the same statements in the same order, and the comment about the order in which the catalogue lists them stays true.

The check for repeated track names remains in canUpgradeOrderIndexes and still covers the whole upgrade. The header says that such a file is not upgraded, and the unique index could not be built there anyway. If the user's own TRACKLIST_trackname is kept and is not unique, the engine may still sort each track's results after RACR_track_order is renewed. That is the price of respecting the user's index, and it does not affect correctness.

Replacing an object is the same pair of statements for both kinds, so writeCurrent does it with the type taken from the description. It uses DROP with IF EXISTS, which covers the missing index and makes no difference for a view that was just found. The catalogue query is local to stateOf and is finished before the DROP runs, so no open read on the catalogue stands in its way. Both upgrade functions still work inside the caller's write transaction.

The functions declared in the header keep their signatures. src/db/connection.cpp asks canUpgradeOrderIndexes in two places. After an upgrade neither index has an earlier text, so the answer becomes false even when a user's own index was left alone, and the upgrade is not offered again at every start. ANALYZE TRACKLIST still runs at the end of upgradeOrderIndexes in every case.

Tests should pin down the mixed states. A user's own RACR_track_order beside an earlier TRACKLIST_trackname must keep its text while the other becomes current, and the reverse must hold too. An earlier index beside a missing one must leave both current, and a user's index whose name is written in lower case must survive without an error. A file with two earlier indexes and unique track names must end with both current, and one with repeated names must still be refused. For saved queries it is enough to confirm that an earlier text is replaced, and that a user's text and a dropped view are left alone.

@@ -41,38 +41,42 @@
     "CREATE UNIQUE INDEX RACR_duplicate_check ON RACR"
     " (driver, shard, trackid, date, multiplayer, besttime)",
     "CREATE TABLE TRACKLIST (trackid INTEGER PRIMARY KEY, trackname TEXT NOT NULL)",
-    // The workbench's first statement orders by track name, race type and time as a number. With
-    // these the engine walks the tracks by name and each track's results in that order, reading
-    // only the index: no sort at all and no random lookup per row, so the first rows come at once
-    // and a larger table costs no more per row. The time's text is in the index too, since the
-    // statement shows it. The engine matches an indexed expression by its text, so the time is
-    // written exactly as the statement writes it; and only a track name known to be unique tells
-    // it that one track's rows in index order complete the order (else it sorts each track's
-    // results again).
-    kTrackOrder,
-    kTrackNames,
-};
-
-// The two indexes above as earlier builds wrote them: the time's expression in other letters and
-// the track names not declared unique, so the engine sorted each track's results; then the time
-// read as a number without regard to whether it is one, so an empty time came first.
-const char* const kEarlierTrackOrders[] = {
-    "CREATE INDEX RACR_track_order ON RACR"
-    " (trackid, multiplayer DESC, CAST(besttime AS REAL), besttime, driver, car, date)",
-    "CREATE INDEX RACR_track_order ON RACR"
-    " (trackid, multiplayer DESC, cast(besttime as real), besttime, driver, car, date)",
-};
-const char* const kEarlierTrackNames = "CREATE INDEX TRACKLIST_trackname ON TRACKLIST (trackname)";
-
-// A saved query: its current text and the texts earlier builds wrote for it. The texts are compared
-// with the catalogue word for word, so a text once released must never change here.
-struct SavedQuery {
+};
+
+// An index or a saved query that a new build may write differently: its current text and the texts
+// earlier builds wrote for it. The texts are compared with the catalogue word for word, so a text
+// once released must never change here. An object of that name with any other text is the user's
+// own and stays as it is.
+struct SavedObject {
+    const char* type; // "index" or "view", as the catalogue and DROP call it
     const char* name;
     const char* current;
     std::vector<const char*> earlier;
 };
 
-const SavedQuery savedQueries[] = {
+// The workbench's first statement orders by track name, race type and time as a number. With
+// these the engine walks the tracks by name and each track's results in that order, reading
+// only the index: no sort at all and no random lookup per row, so the first rows come at once
+// and a larger table costs no more per row. The time's text is in the index too, since the
+// statement shows it. The engine matches an indexed expression by its text, so the time is
+// written exactly as the statement writes it; and only a track name known to be unique tells
+// it that one track's rows in index order complete the order (else it sorts each track's
+// results again).
+const SavedObject orderIndexes[] = {
+    // Earlier builds wrote the time's expression in other letters, so the engine sorted each
+    // track's results; then they read the time as a number without regard to whether it is one,
+    // so an empty time came first.
+    {"index", "RACR_track_order", kTrackOrder,
+     {"CREATE INDEX RACR_track_order ON RACR"
+      " (trackid, multiplayer DESC, CAST(besttime AS REAL), besttime, driver, car, date)",
+      "CREATE INDEX RACR_track_order ON RACR"
+      " (trackid, multiplayer DESC, cast(besttime as real), besttime, driver, car, date)"}},
+    // Earlier builds did not declare the track names unique.
+    {"index", "TRACKLIST_trackname", kTrackNames,
+     {"CREATE INDEX TRACKLIST_trackname ON TRACKLIST (trackname)"}},
+};
+
+const SavedObject savedQueries[] = {
     // Per ISO week of the result's date (its first ten characters, "2011-06-01"), track and race
     // type: the fastest time, compared as a number ("86.372" before "112.215"), with the driver,
     // car and date of that result. The week is the one of its Thursday, whose year is the week's
@@ -81,7 +85,7 @@
     // date (nor one that cannot exist, such as "2011-02-30", which date() would carry into March)
     // have no week; they come after the weeks of their track and race type, as on PostgreSQL. A
     // time that is no number (empty, "DNF", NULL; see kTrackOrder) is never a best.
-    {"weeklybest",
+    {"view", "weeklybest",
      "CREATE VIEW weeklybest AS"
      " SELECT trackname, Racetype, besttime, driver, car, date, week FROM"
      " (SELECT TRACKLIST.trackname, iif(r.multiplayer=1,'MP','SP') AS Racetype, r.besttime, r.driver,"
@@ -125,7 +129,7 @@
       " ORDER BY trackname, multiplayer, week"}},
     // The driver comes first: "exec driverstats NAME" keeps the rows of that driver. Times that are
     // no number come after the numbers, ordered as in the workbench's first statement.
-    {"driverstats",
+    {"view", "driverstats",
      "CREATE VIEW driverstats AS"
      " SELECT RACR.driver, TRACKLIST.trackname, iif(RACR.multiplayer=1,'MP','SP') AS Racetype,"
      " RACR.besttime, RACR.car, RACR.date, RACR.shard"
@@ -160,24 +164,42 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-// The catalogue's text of a view; empty when there is no view of that name.
-QString viewText(const QSqlDatabase& db, const char* name)
-{
-    QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='view' AND name=?")))
+// What the catalogue holds under the type and name of a saved object.
+enum class State {
+    Missing,  // nothing
+    Earlier,  // a text an earlier build wrote
+    Current,  // the text this build writes
+    UsersOwn, // any other text
+};
+
+State stateOf(const QSqlDatabase& db, const SavedObject& object)
+{
+    // The engine takes names without regard to case: a user's "racr_track_order" occupies the name.
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type=?"
+                                      " AND name COLLATE NOCASE = ?")))
         throw racr::EngineError(sqlErrorText(query.lastError()));
-    query.bindValue(0, QString::fromLatin1(name));
+    query.bindValue(0, QString::fromLatin1(object.type));
+    query.bindValue(1, QString::fromLatin1(object.name));
     if (!query.exec())
         throw racr::EngineError(sqlErrorText(query.lastError()));
-    return query.next() ? query.value(0).toString() : QString();
-}
-
-bool isOutdated(const QSqlDatabase& db, const SavedQuery& view)
-{
-    const QString text = viewText(db, view.name);
-    return !text.isEmpty()
-        && std::any_of(view.earlier.begin(), view.earlier.end(),
-                       [&](const char* earlier) { return text == QLatin1String(earlier); });
+    if (!query.next())
+        return State::Missing;
+    const QString text = query.value(0).toString();
+    if (text == QLatin1String(object.current))
+        return State::Current;
+    const bool earlier = std::any_of(object.earlier.begin(), object.earlier.end(),
+                                     [&](const char* sql) { return text == QLatin1String(sql); });
+    return earlier ? State::Earlier : State::UsersOwn;
+}
+
+// Puts the current form of a saved object in the place of whatever has its name. The caller has
+// made sure that this is not the user's own.
+void writeCurrent(const QSqlDatabase& db, const SavedObject& object)
+{
+    QSqlQuery query(db);
+    run(query, QStringLiteral("DROP %1 IF EXISTS %2").arg(QLatin1String(object.type), QLatin1String(object.name)));
+    run(query, QString::fromLatin1(object.current));
 }
 
 } // namespace
@@ -226,7 +248,9 @@
     QSqlQuery query(db);
     for (const char* sql : tables)
         run(query, QString::fromLatin1(sql));
-    for (const SavedQuery& view : savedQueries)
+    for (const SavedObject& index : orderIndexes)
+        run(query, QString::fromLatin1(index.current));
+    for (const SavedObject& view : savedQueries)
         run(query, QString::fromLatin1(view.current));
     insertTracks(db);
     // Tells the planner that the track list is small (its 90 rows, which never grow much), so it
@@ -249,32 +273,27 @@
 
 bool hasOutdatedViews(const QSqlDatabase& db)
 {
-    for (const SavedQuery& view : savedQueries)
-        if (isOutdated(db, view))
+    for (const SavedObject& view : savedQueries)
+        if (stateOf(db, view) == State::Earlier)
             return true;
     return false;
 }
 
 bool hasCurrentView(const QSqlDatabase& db, const char* name)
 {
-    for (const SavedQuery& view : savedQueries) {
+    for (const SavedObject& view : savedQueries) {
         if (qstrcmp(view.name, name) == 0)
-            return viewText(db, name) == QLatin1String(view.current);
+            return stateOf(db, view) == State::Current;
     }
     return false;
 }
 
 bool canUpgradeOrderIndexes(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND sql IN (?, ?, ?)")))
-        throw racr::EngineError(sqlErrorText(query.lastError()));
-    for (const char* earlier : kEarlierTrackOrders)
-        query.addBindValue(QString::fromLatin1(earlier));
-    query.addBindValue(QString::fromLatin1(kEarlierTrackNames));
-    if (!query.exec())
-        throw racr::EngineError(sqlErrorText(query.lastError()));
-    if (!query.next() || query.value(0).toInt() == 0)
+    const bool outdated = std::any_of(std::begin(orderIndexes), std::end(orderIndexes), [&](const SavedObject& index) {
+        return stateOf(db, index) == State::Earlier;
+    });
+    if (!outdated)
         return false;
     // Track names a user made twice cannot be declared unique, and the time's index alone still
     // leaves each track sorted: such a file keeps what it has.
@@ -286,22 +305,22 @@
 void upgradeOrderIndexes(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    run(query, QStringLiteral("DROP INDEX IF EXISTS RACR_track_order"));
-    run(query, QStringLiteral("DROP INDEX IF EXISTS TRACKLIST_trackname"));
-    run(query, QString::fromLatin1(kTrackOrder));
-    run(query, QString::fromLatin1(kTrackNames));
+    for (const SavedObject& index : orderIndexes) {
+        // One that is current needs no rebuilding, and a user's own stays; one that is missing
+        // beside an outdated one is created with it.
+        const State state = stateOf(db, index);
+        if (state == State::Missing || state == State::Earlier)
+            writeCurrent(db, index);
+    }
     run(query, QStringLiteral("ANALYZE TRACKLIST"));
 }
 
 void upgradeViews(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    for (const SavedQuery& view : savedQueries) {
-        if (!isOutdated(db, view))
-            continue;
-        run(query, QStringLiteral("DROP VIEW %1").arg(QLatin1String(view.name)));
-        run(query, QString::fromLatin1(view.current));
-    }
+    // A saved query the user dropped stays away.
+    for (const SavedObject& view : savedQueries)
+        if (stateOf(db, view) == State::Earlier)
+            writeCurrent(db, view);
 }
 
 } // namespace schema
